The replay tool takes one input file. When it is given several, as when someone replays a whole directory of saved inputs, it runs the first and silently ignores the rest, so a clean exit says nothing about them.

Replaying several files in one call should run each of them from the same initialised state, with nothing carried over between files, and a crash in one must not stop the others. Each failing file should be named on standard error with its signal or exit status, and the call should then exit with 1. Replay of a single file stays as it is.

The replay branch in `main` tests `argc > 1`, opens `argv[1]`, runs it and returns 0. Nothing looks at `argv[2]` or later. With `slots_afl a b`, where `a` is harmless and `b` crashes the library, the process runs `a` and exits with 0. That exit status looks like a pass for both files, although `b` was never opened. Expanding a directory of saved inputs on the command line is a natural thing to do with a replay tool, so this silence is a real trap.

The obvious answer is a loop over `argv` inside the same process, but that breaks the promise in the opening comment that nothing of one input reaches the next. The second file would meet whatever library and card state the first one left behind, and the first crash would end the whole run. Calling `fuzz_env_fresh_library` and `plugin_init` between files would reset part of the state, but heap contents and anything else the reset misses would still carry over, and a crash would still be fatal.

The fork server already has the right model, which is a copy of the process taken after the initialisation. I do the same by hand: the parent initialises once, then forks for each file and waits for that copy before it starts the next. The parent never runs an input itself, so every copy starts from the same state. Running the copies one at a time also keeps each file's diagnostics together on standard error.

A single file keeps running directly in the process. That is the convenient case under a debugger, and it is also what happens when a fuzzer passes one file name as an argument. Its results stay the same: `perror` and status 2 if the file cannot be opened, otherwise a normal return of 0 after the input. I move that code into `replay_file` so that both cases share it, and `main` only chooses between `replay_file` and `replay_each`.

The copies should end with `std::exit` rather than `_exit`. A lone replay returns from `main`, so it flushes stdio and runs exit handlers, probably including a leak check in a sanitizer build. A file should get the same verdict in a group as it gets alone, and `_exit` would skip those steps. The price is that output buffered in the parent at the time of the fork would be written again by each copy, so the parent flushes `stdout` before each fork.

A copy can fail in two ways, and the parent has to tell them apart. A plain crash ends it with a signal, while a sanitizer usually prints its report and exits with a nonzero status. Reporting only signals would therefore miss many failures, so any nonzero wait status counts, and the message gives either the signal or the exit status. A file that cannot be opened falls into the second group: its copy prints the `perror` text and exits with 2, the parent names the file, and the remaining files still run. If `fork` or `waitpid` itself fails, the run cannot be trusted, so the parent stops and returns 2.

Take `slots_afl a b c`, where `b` aborts with signal 6 and the other two are harmless. Today only `a` runs and the status is 0. Afterwards all three run, standard error carries `b: signal 6`, and the status is 1. For `slots_afl missing a`, today's result is the `perror` line and status 2, with `a` untouched. Afterwards the `perror` line is followed by `missing: exit status 2`, `a` runs, and the status is 1. That status differs from today's, but only for a call with several files.

A test should pin down that a failing file in the middle neither hides nor stops the ones after it, that the status is 0 when all files are harmless, and that a single missing file still gives 2. It is also worth replaying the same file twice in one call and checking that both copies behave alike, because that exercises the isolation directly.

@@ -3,11 +3,14 @@
 // slots_fuzz, but the initialisation is made once and every input runs in a fresh copy of the
 // process taken after it (AFL++'s deferred fork server). Nothing of one input reaches the next,
 // and an input replays from its file alone: `slots_afl FILE` (or the file on standard input)
-// makes the same initialisation and then runs it.
+// makes the same initialisation and then runs it. With several files each one runs in its own
+// copy of the initialised process; those that fail are named and the exit status is 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -47,6 +50,46 @@
     slots_run(data + 1, size - 1);
 }
 
+// Runs one file in this process; returns the exit status.
+int replay_file(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = read_all(f);
+    std::fclose(f);
+    run_input(bytes.data(), bytes.size());
+    return 0;
+}
+
+// Runs each file of a NULL-terminated list in a fresh copy of this process, one at a time. A
+// copy ends with exit, not _exit, so that a file gets the verdict it gets when replayed alone.
+int replay_each(char **paths)
+{
+    int result = 0;
+    for (; *paths != nullptr; ++paths) {
+        std::fflush(stdout); // or every copy would write the pending output again
+        int status = 0;
+        const pid_t pid = fork();
+        if (pid == 0)
+            std::exit(replay_file(*paths));
+        if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+            std::perror("slots_afl");
+            return 2;
+        }
+        if (status == 0)
+            continue;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: signal %d\n", *paths, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", *paths, WEXITSTATUS(status));
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,17 +100,9 @@
     // as it does during a slots_fuzz input (its release waits for the end of the input).
     (void)plugin_init(vl_port_device_output(0, 0), EMU_CARD_NAME);
 
-    if (argc > 1) {
-        FILE *f = std::fopen(argv[1], "rb");
-        if (f == nullptr) {
-            std::perror(argv[1]);
-            return 2;
-        }
-        const std::vector<uint8_t> bytes = read_all(f);
-        std::fclose(f);
-        run_input(bytes.data(), bytes.size());
-        return 0;
-    }
+    // A single file runs right here, where a debugger can follow it.
+    if (argc > 1)
+        return argc == 2 ? replay_file(argv[1]) : replay_each(argv + 1);
 
     // Every input starts here, in a fresh copy of the initialised process.
     __AFL_INIT();
